SceneTest says little about what a scene does when it is asked for something that is not there. A container list is checked with a missing id only in first position, the difficulty lookups do not ask for an unknown id or an index out of range, and no test puts queries to a scene without items. The refusal of an item that the target does not list is checked only against an inactive chest. Please cover these cases with the behaviour the game has today, so that a later change to the lookups cannot alter them unnoticed.

The scene is driven by scripts, and a script can easily name an item that does not exist, list a container that has been removed, or query a location before anything is placed in it. Such input should lead to an empty answer, not to a crash or a wrong item. The present checks mostly ask for things that are in the scene, so a regression on the empty side could pass unnoticed. I want to pin the current behaviour and leave the game code alone.

The lamp refusal is the least obvious gap. The lamp is refused by the chest and loses keepInHand, but the chest is inactive at that moment. If interact began to accept any item on an active target, that check would probably still pass. I therefore make the chest active again and repeat the attempt: the expected result is false, with keepInHand cleared and found still false. I also try key_a on the lamp, which has no on_interact event at all. That must be refused too and must leave key_a not found.

For containers, the table has "gone,b", where the missing id comes first and the result is empty although b is active. It does not say what happens when the missing id comes later. With "a,gone" and an inactive a, the search reaches the unknown id and should give the empty string. With "a" alone, where a itself names "gone", the search goes on through a and should end empty as well. With "box,gone" and an active box, the result is "box", because the first active container is returned before the missing id matters.

Two further rows belong to the same table. When a and b are both active, "a,b" must give "a", which fixes the order as part of the contract. When x names a and a names x, both inactive, the search comes back to the item it started from. The present rows have an item that names itself and a loop between a and b, but not a loop through x. The expected answer is again empty, and the case also guards against a search that never ends.

In the difficulty lookups, the scene holds two doors, and the checks above my additions ask for doors that exist. I add an unknown id, both through getItemById and with an explicit difficulty, an unknown instance and a type that neither door has. Each should give nullptr. For indexes, getItem(-1) and getItem(2) lie just outside the two valid positions 0 and 1, and ObjectList::getItem returns an empty entry for both. These checks stand before the hard door is removed, since the count must still be two.

The same place suits an item that was never added. I give it the id "door" on purpose: if the list compared ids instead of pointers, getItemindex would return 0 and removeItem would drop a real door. ObjectList compares shared pointers by identity, so the index is -1, and removing the stranger leaves the count at 2. An item with an unused id would not reveal that difference.

A scene without items deserves its own test, because adding such checks to a test that already fills its scene would need a second scene there and would hide the purpose. I set the id to "sc" first, since a scene without an id offers no glints in any case, and the glint check would then prove nothing about the missing items. The pointer queries should give nullptr, the two lists a count of 0, and isAnimationItem and hasHiddenObjects false.

I considered passing a null held item to interact, but I leave that out: the declaration does not promise an answer, and a test should not invent one. The same goes for isAllHOItemsFound on an empty scene, where either answer could be defended. What I add uses the existing add and item helpers and the public members of Scene, so the fixture needs no change. The difficulty flag needs no extra care either, because the new lookups do not set it.

@@ -84,6 +84,16 @@
     EXPECT_FALSE(Scene::interact(lamp, target, false));
     EXPECT_FALSE(lamp->keepInHand);
     EXPECT_FALSE(lamp->found);
+
+    // The chest was inactive there. An active chest refuses the lamp too, as neither event lists it.
+    target->setActive(true);
+    lamp->keepInHand = true;
+    EXPECT_FALSE(Scene::interact(lamp, target, false));
+    EXPECT_FALSE(lamp->keepInHand);
+    EXPECT_FALSE(lamp->found);
+    // The lamp has no "on_interact" at all, so it accepts no item.
+    EXPECT_FALSE(Scene::interact(a, lamp, false));
+    EXPECT_FALSE(a->found);
 
     // Using an item on itself is turned down before anything is touched, so here keepInHand
     // survives, unlike in the refusal above.
@@ -121,6 +131,12 @@
          },
          "c"},
         {"first missing", [&](Scene& s) { item(s, "x", "gone,b", false), item(s, "b", "", true); }, ""},
+        {"missing after inactive", [&](Scene& s) { item(s, "x", "a,gone", false), item(s, "a", "", false); }, ""},
+        {"missing behind inactive", [&](Scene& s) { item(s, "x", "a", false), item(s, "a", "gone", false); }, ""},
+        {"missing after active", [&](Scene& s) { item(s, "x", "box,gone", false), item(s, "box", "", true); }, "box"},
+        {"both active",
+         [&](Scene& s) { item(s, "x", "a,b", false), item(s, "a", "", true), item(s, "b", "", true); }, "a"},
+        {"loop through the item", [&](Scene& s) { item(s, "x", "a", false), item(s, "a", "x", false); }, ""},
         {"names itself", [&](Scene& s) { item(s, "x", "x", false); }, ""},
         {"named twice in a row", [&](Scene& s) { item(s, "x", "a,a", false), item(s, "a", "", false); }, ""},
         {"loop of inactive", [&](Scene& s) { item(s, "x", "a", false), item(s, "a", "b", false), item(s, "b", "a", false); },
@@ -154,6 +170,18 @@
     EXPECT_EQ(scene.getItemByInstance("door_easy"), easy);
     EXPECT_EQ(scene.getItemByType("clickable_item"), hard);
     EXPECT_EQ(scene.getItemindex(easy), 1);
+    // Names that no item carries, and the indexes just outside the two doors, give nothing.
+    EXPECT_EQ(scene.getItemById("window"), nullptr);
+    EXPECT_EQ(scene.getItemByIdAndDifficulty("window", false), nullptr);
+    EXPECT_EQ(scene.getItemByInstance("door_hard"), nullptr);
+    EXPECT_EQ(scene.getItemByType("character"), nullptr);
+    EXPECT_EQ(scene.getItem(-1), nullptr);
+    EXPECT_EQ(scene.getItem(2), nullptr);
+    // Items are told apart by pointer, so removing a door that was never added leaves both others.
+    auto stranger = std::make_shared<SceneItem>("door");
+    EXPECT_EQ(scene.getItemindex(stranger), -1);
+    scene.removeItem(stranger);
+    EXPECT_EQ(scene.itemsCount(), 2);
     // With the flag still on normal, the easy door left in the scene is not offered as a
     // substitute.
     scene.removeItem(hard);
@@ -282,4 +310,20 @@
     EXPECT_FALSE(scene.isKindPresentInDifficulty(false, ""));
 }
 
+// The id is set because a scene without one offers no glints, whatever items it holds.
+TEST_F(SceneTest, EmptySceneFindsNothing) {
+    Scene scene;
+    scene.setId("sc");
+    EXPECT_EQ(scene.itemsCount(), 0);
+    EXPECT_EQ(scene.getItem(0), nullptr);
+    EXPECT_EQ(scene.getItemById("door"), nullptr);
+    EXPECT_EQ(scene.getSubsceneEnteringObject("ss_a"), nullptr);
+    EXPECT_EQ(scene.getNotFoundAndActiveInventoryItem(), nullptr);
+    EXPECT_EQ(scene.getNotFoundAndActiveItemWhoGetsInventory(), nullptr);
+    EXPECT_EQ(scene.getGlintItems().count(), 0);
+    EXPECT_EQ(scene.getNotFoundAndActiveObjectsNoHint().count(), 0);
+    EXPECT_FALSE(scene.isAnimationItem("tail"));
+    EXPECT_FALSE(scene.hasHiddenObjects());
+}
+
 }  // namespace
